The level settings tests only follow a level's collision mesh through its first load, an ignored second read and the level's deletion. Loading a different collision file on a running level, a load that fails while a mesh is in place, UnloadCollision and GetCollisionModels have no checks. A level that kept its old ground in the collision world, or lost its ground after a bad file name, would therefore pass. Please cover these cases with checks on both the level and the collision world. Also tighten the existing collision tests so that they show which mesh the level holds, not just a hit count.

The collision tests in this fixture bring a mesh in through a settings read. They put a prebuilt file on the disc, read a block that names it, and count how many surfaces a downward ray crosses. That covers the way in and, through the deletion test, one way out. Level offers more than that: LoadCollision replaces a mesh or keeps it on failure, UnloadCollision takes it out, and GetCollisionModels lists the mesh's model names.

These operations matter because the mesh has two holders. The level keeps a pointer to it, and the physics world keeps it registered for ray queries. A mistake in a replacement or an unload can leave the two disagreeing, and nothing crashes when that happens. A ray simply meets ground that should be gone, or falls through ground that should be there. So each new check should look at both sides: what the level answers and what GroundHits finds in the world.

The contract I can rely on is written beside the declarations in Level. LoadCollision replaces the collision mesh by that of the prebuilt file. It reports a level without a collision file or without any file found, and then keeps the mesh it had. UnloadCollision takes the mesh out and deletes it, and does nothing without one. GetCollisionModels appends every model name in file order, and appends nothing without a mesh. I want the tests to state exactly these promises and nothing beyond them.

The second settings read cannot exercise replacement. The existing test shows that a later read naming another file keeps the running level's mesh: after slope.obj, a read of other.obj still gives one hit. To reach the replacement I have to set commonFile, call OnCollisionFileChanged and then call LoadCollision. LevelDisc::ActiveLevel follows the same sequence, so it is an established way to drive the level, and a small fixture helper can carry it.

The middle call is easy to forget. OnCollisionFileChanged recomputes the platform and prebuilt names, so without it LoadCollision would probably look for the previous file again. A test that skipped it could then load slope a second time and say nothing about replacement. Keeping the three steps in one helper removes that trap. I pass these names with forward slashes, as ActiveLevel does, while the settings text keeps its backslashes.

The two sample meshes already suit the purpose. FlatQuad is one square with two triangles and one model, "ground". StackedPlanes is three squares with six triangles and two models, "low" and "high". The ray used by GroundHits crosses the first once and the second three times. Several tests now want both on the disc, so one helper places them, and the first-name test can use it in place of its two PutMesh calls.

Take a level that has read slope.obj and is then told to load other.obj. The present tests never ask this question, so any outcome passes. With the new test, a correct replacement gives three hits, six triangles and the names "low" and "high". If the old quad stayed registered beside the new planes, the ray would meet four surfaces and the check for three would fail. Loading slope again must bring the count back to one, which shows that the planes leave as cleanly as the quad did.

A failed load on a running level is the more delicate promise. The existing missing-file test starts from a level with no mesh, so a null mesh afterwards cannot tell "kept what it had" from "threw it away". Starting with slope loaded separates the two. After a load of missing.obj, the error count must be one higher, the level must hold the same mesh pointer, and the ray must still give one hit. An empty name must raise the warning count by one and leave the mesh just as untouched.

I keep the error and warning counts in separate steps, each taken just before the load it measures. Each step asserts only the counter its case is known to raise, because the contract says that the problem is reported but does not promise anything about the other counter. I also query the mesh through the level after the failure rather than through the saved pointer. If the level had deleted the mesh, reading through the old pointer would be undefined behaviour instead of a plain test failure, whereas comparing the pointer is enough to show what I need.

For unloading, the useful sequence is out, out again, and back in. After the first UnloadCollision the level answers null, the ray finds zero surfaces and there are no model names. A second call must leave things that way, since unloading without a mesh is declared to do nothing. A LoadCollision with the name still in place then has to restore the quad, one hit and "ground". That last step shows that unloading drops only the mesh and leaves the level's file name usable.

GetCollisionModels needs a check of its own because "appends" is easy to break. On a level without a mesh the vector must stay empty. With the stacked planes loaded, two calls on the same vector must give "low", "high", "low", "high". An implementation that cleared the vector first would give only two entries, and one that sorted the names would put "high" before "low", so both mistakes show up.

Comparing names takes a small conversion, because the level fills a vector of String, while googletest prints and compares std::string more clearly. String may hold a null pointer that stands for the empty text, and constructing a std::string from null is undefined, so the conversion maps null to "". An alias for the vector of std::string keeps the expectations short. The expectations with two or more names need parentheses, because the macro would otherwise split the braces at the comma.

With the names at hand, the older tests can say more at little cost. The first-name test can require the same mesh pointer and the name "ground" after the second read, which is stronger than a count of one. The missing-file and source-form tests can require zero hits and no names, so an empty level is empty in the world too. All their current checks stay, and the shared slope and other names become constants so that the tests agree on one spelling.

I leave one case out on purpose: loading a source-form file over a running mesh. The declared contract speaks of a missing name and of no file found, and it does not settle what a found but unprebuilt file does to a mesh already in place. Asserting either answer would be a guess. What remains to confirm is that every new expectation holds when the suite is built against the library, above all the exact report counts on a level that already has a mesh.

@@ -2,7 +2,9 @@
  * Reads level settings text through the cast manager into a Level registered in the cast "Level",
  * and checks which values reach the level, its fog faders and the shadow manager's defaults, how
  * the collision file is chosen among the prebuilt, platform and common forms, and how the
- * collision mesh enters and leaves the physics world. The fixture builds a LevelDisc, with folder
+ * collision mesh enters and leaves the physics world: by the first settings read, by a later load
+ * that replaces it or fails, by unloading and by the level's deletion. The model names the level
+ * gives show which mesh it holds. The fixture builds a LevelDisc, with folder
  * shortcuts and a running physics world, before the level and tears them down in reverse order.
  * The shadow defaults are saved when the fixture is constructed and restored afterwards, since
  * Read may overwrite them. Read writes a block to the disc and then loads it, so each call
@@ -31,6 +33,21 @@
 // Shared by the cast registration and the block's section header, so the section names the level's
 // member.
 constexpr const char* MEMBER = "Level Settings";
+// The collision files of the two sample levels, as the settings name them.
+constexpr const char* SLOPE_FILE = "<CP>\\Levels\\Slope\\slope.obj";
+constexpr const char* OTHER_FILE = "<CP>\\Levels\\Other\\other.obj";
+
+using Names = std::vector<std::string>;
+
+// The strings as standard ones, which the checks compare and print.
+Names TextsOf(const std::vector<String>& strings) {
+    Names texts;
+    for (const String& string : strings) {
+        // A null string reads as the empty text.
+        texts.emplace_back(string.c_str() != nullptr ? string.c_str() : "");
+    }
+    return texts;
+}
 
 // The level's settings block with the given lines inside its section.
 std::string LevelSettings(const std::string& body) {
@@ -84,6 +101,29 @@
 
     void PutMesh(const std::string& path, const ColbinWriter& writer = ColbinSamples::FlatQuad()) const {
         disc->PutMesh(path, writer);
+    }
+
+    // The prebuilt meshes of SLOPE_FILE (the flat quad, one model "ground") and of OTHER_FILE
+    // (three stacked planes, the models "low" and "high").
+    void PutSlopeAndOther() const {
+        PutMesh("wii/Levels/Slope/slope.colbin");
+        PutMesh("wii/Levels/Other/other.colbin", ColbinSamples::StackedPlanes());
+    }
+
+    // Names another collision file and loads it without a settings read, which would keep the
+    // running level's mesh.
+    void LoadCollisionOf(const char* file) {
+        level->commonFile = file;
+        // The platform and prebuilt names must follow before the file is looked up.
+        level->OnCollisionFileChanged();
+        level->LoadCollision();
+    }
+
+    // The names of the models of the level's mesh; none without a mesh.
+    Names ModelNames() const {
+        std::vector<String> names;
+        level->GetCollisionModels(names);
+        return TextsOf(names);
     }
 
     // The surfaces a ray straight down through the sample meshes (off their diagonal edge)
@@ -208,24 +248,26 @@
 }
 
 TEST_F(LevelSettingsTest, TheFirstCollisionFileNameLoadsTheMeshIntoTheCollisionWorldOnce) {
-    PutMesh("wii/Levels/Slope/slope.colbin");
-    PutMesh("wii/Levels/Other/other.colbin", ColbinSamples::StackedPlanes());
-    Read(CollisionFileLine("<CP>\\Levels\\Slope\\slope.obj"));
+    PutSlopeAndOther();
+    Read(CollisionFileLine(SLOPE_FILE));
     const StaticTriangleMesh* const mesh = level->GetCollisionMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->IsRegistered());
     // One hit: only the flat quad from slope.colbin is in the world.
     EXPECT_EQ(GroundHits(), 1u);
+    EXPECT_EQ(ModelNames(), Names{"ground"});
 
     // A second read, even naming another file (three planes), keeps the running level's mesh.
-    Read(CollisionFileLine("<CP>\\Levels\\Other\\other.obj"));
+    Read(CollisionFileLine(OTHER_FILE));
+    EXPECT_EQ(level->GetCollisionMesh(), mesh);
     // Still one hit, not three: the stacked planes were never loaded.
     EXPECT_EQ(GroundHits(), 1u);
+    EXPECT_EQ(ModelNames(), Names{"ground"});
 }
 
 TEST_F(LevelSettingsTest, DeletingTheLevelTakesItsMeshOutOfTheCollisionWorld) {
     PutMesh("wii/Levels/Slope/slope.colbin");
-    Read(CollisionFileLine("<CP>\\Levels\\Slope\\slope.obj"));
+    Read(CollisionFileLine(SLOPE_FILE));
     ASSERT_EQ(GroundHits(), 1u);
     // Removing the level from the cast and deleting it is enough to take its mesh out, leaving
     // zero hits.
@@ -251,6 +293,9 @@
     // A named but absent file counts as an error rather than a warning.
     EXPECT_EQ(Errors(), errors + 1);
     EXPECT_EQ(level->GetCollisionMesh(), nullptr);
+    // Without a mesh the level names no models and the collision world holds no ground.
+    EXPECT_EQ(ModelNames(), Names{});
+    EXPECT_EQ(GroundHits(), 0u);
 }
 
 TEST_F(LevelSettingsTest, ASourceFormCollisionFileLoadsNoMeshAndIsNoFault) {
@@ -259,10 +304,92 @@
     disc->Write("common/Levels/Slope/slope.obj", "v 0 0 0\n");
     const int errors = Errors();
     const int warnings = Warnings();
-    Read(CollisionFileLine("<CP>\\Levels\\Slope\\slope.obj"));
+    Read(CollisionFileLine(SLOPE_FILE));
     EXPECT_EQ(level->GetCollisionMesh(), nullptr);
     EXPECT_EQ(Errors(), errors);
     EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(ModelNames(), Names{});
+    EXPECT_EQ(GroundHits(), 0u);
+}
+
+TEST_F(LevelSettingsTest, LoadingAnotherCollisionFileReplacesTheMeshInTheCollisionWorld) {
+    PutSlopeAndOther();
+    Read(CollisionFileLine(SLOPE_FILE));
+    ASSERT_EQ(GroundHits(), 1u);
+
+    LoadCollisionOf("<CP>/Levels/Other/other.obj");
+    ASSERT_NE(level->GetCollisionMesh(), nullptr);
+    EXPECT_TRUE(level->GetCollisionMesh()->IsRegistered());
+    EXPECT_EQ(level->GetCollisionMesh()->GetTriangleCount(), 6u);
+    EXPECT_EQ(ModelNames(), (Names{"low", "high"}));
+    // Three hits, not four: the flat quad left the world when the planes came.
+    EXPECT_EQ(GroundHits(), 3u);
+
+    // And back: the planes leave as the quad did.
+    LoadCollisionOf("<CP>/Levels/Slope/slope.obj");
+    ASSERT_NE(level->GetCollisionMesh(), nullptr);
+    EXPECT_EQ(level->GetCollisionMesh()->GetTriangleCount(), 2u);
+    EXPECT_EQ(ModelNames(), Names{"ground"});
+    EXPECT_EQ(GroundHits(), 1u);
+}
+
+TEST_F(LevelSettingsTest, ALoadThatFindsNoCollisionFileKeepsTheMeshTheLevelHad) {
+    PutSlopeAndOther();
+    Read(CollisionFileLine(SLOPE_FILE));
+    const StaticTriangleMesh* const mesh = level->GetCollisionMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    // A named but absent file is an error, as it is without a mesh.
+    const int errors = Errors();
+    LoadCollisionOf("<CP>/Levels/Missing/missing.obj");
+    EXPECT_EQ(Errors(), errors + 1);
+    // The pointer is only compared: it would dangle if the level had dropped the mesh.
+    ASSERT_EQ(level->GetCollisionMesh(), mesh);
+    EXPECT_EQ(ModelNames(), Names{"ground"});
+    EXPECT_EQ(GroundHits(), 1u);
+
+    // No name at all is a warning.
+    const int warnings = Warnings();
+    LoadCollisionOf("");
+    EXPECT_EQ(Warnings(), warnings + 1);
+    ASSERT_EQ(level->GetCollisionMesh(), mesh);
+    EXPECT_EQ(ModelNames(), Names{"ground"});
+    EXPECT_EQ(GroundHits(), 1u);
+}
+
+TEST_F(LevelSettingsTest, UnloadingTakesTheMeshOutAndLoadingBringsItBack) {
+    PutSlopeAndOther();
+    Read(CollisionFileLine(SLOPE_FILE));
+    ASSERT_EQ(GroundHits(), 1u);
+
+    // The second round unloads a level that has no mesh any more, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        level->UnloadCollision();
+        EXPECT_EQ(level->GetCollisionMesh(), nullptr);
+        EXPECT_EQ(ModelNames(), Names{});
+        EXPECT_EQ(GroundHits(), 0u);
+    }
+
+    // The level still knows its file, so a plain load is enough.
+    level->LoadCollision();
+    ASSERT_NE(level->GetCollisionMesh(), nullptr);
+    EXPECT_TRUE(level->GetCollisionMesh()->IsRegistered());
+    EXPECT_EQ(ModelNames(), Names{"ground"});
+    EXPECT_EQ(GroundHits(), 1u);
+}
+
+TEST_F(LevelSettingsTest, TheCollisionModelNamesAreAppendedInFileOrder) {
+    std::vector<String> names;
+    level->GetCollisionModels(names);
+    EXPECT_TRUE(names.empty());
+
+    PutSlopeAndOther();
+    Read(CollisionFileLine(OTHER_FILE));
+    // Two calls on one vector: the second keeps what the first put there.
+    level->GetCollisionModels(names);
+    level->GetCollisionModels(names);
+    EXPECT_EQ(TextsOf(names), (Names{"low", "high", "low", "high"}));
 }
 
 } // namespace
